The formatter tests leave part of what Format documents unchecked. No case uses %i, %E, %G or the space flag, integers stop far below the 64-bit limits, and among integer conversions only %d is checked for rejecting a real number. The decimal point test needs an installed locale with a decimal comma and skips itself when it finds none, so such a machine checks nothing about locales. Please cover these conversions, flags, limits and errors, and check locale independence in a way that runs on any machine. Format itself must not change.

The contract I want to pin down is the comment on FormatV in the header. It lists d, i, u, x and X for integers, f, e, E, g and G for reals, the flags "-", "0", "+" and space, and it promises that output never depends on the process locale. The present cases sample that list. Among the integer checks I find "%.3d" and "%+d", and among the real checks "%e", "%8.3f|" and "%08.3f", but %i, %E, %G and the space flag have no check at all.

The space flag shows why this matters. Under C rules "% d" with 5 gives " 5", and with -5 it gives "-5", because the minus sign takes the reserved column. If the formatter parsed the flag and then forgot it, 5 would come out as "5", and the present lines would still pass. With the new check, which formats both values between brackets and expects "[ 5|-5]", the same mistake fails at once. I also add "%+d" with -5, since "+" is only checked with a positive number today.

For integers the other weak point is range. FormatArg stores a signed value as long long and an unsigned one as unsigned long long, so the largest values of both types should survive. I use 9223372036854775807 with %d, and 18446744073709551615 with both %u and %x, where the hexadecimal form is sixteen f digits. A narrowing conversion to a 32-bit type anywhere on the way would change these results, while small values such as 5 or 7 would not reveal it.

For reals I put %E and %G next to their lower-case forms, with the inputs that %e and %g already use. 1234.5 becomes "1.234500E+03", and 123456789.0 with "%.5G" becomes "1.2346E+08". The sign and alignment flags also need a check with %f, because that conversion probably builds its digits on a different path from integers. One more case concerns the local rule that %f without a precision prints two decimals: "%7f" with 2.5 must give "   2.50", so a width alone must not bring back the six decimals of C. A float argument gets a check as well, because FormatArg has its own constructor for it.

On misuse, the header says that a missing argument or a real number given to an integer conversion throws std::invalid_argument. The present check of the second rule is %d with 1.5. I repeat it for %i, %u, %x and %X in a short loop, which works because Format takes its format as a std::string_view and not as a compile-time constant. The specifier is streamed into the failure message, so a failure names the conversion. I also call Format with a specifier and no arguments at all, which makes the argument list empty. Text given to a number conversion stays out, because the header makes no explicit promise about it.

The locale check is the larger weakness. When chosen is still nullptr, the test restores the saved locale and calls GTEST_SKIP, reporting that the machine has no locale with a decimal comma. Minimal build images often have none, so there the promise goes unchecked. Adding more locale names would only improve the odds. A std::numpunct<char> facet defined in the test supplies the comma without relying on anything installed.

I install that facet through std::locale::global on top of the classic locale. This reaches the C++ side of the process locale, which is what a formatter built on streams would pick up. It is no replacement for the setlocale test, which exercises the C library side, so I keep that test and its skip, and only extend the comment there to say that the other test still runs. The facet also groups digits in threes with a point. A formatter that followed it would print 1234567 as "1.234.567" and 2.5 as "2,50", whereas the expected text is "1234567" and "2.50".

A test like this can pass for the wrong reason if the facet is never in force. I therefore write 1234.5 to a fresh std::ostringstream while the facet is installed and expect "1.234,5". The previous global locale goes back before either comparison, in the same order as the existing test, so a failed check cannot leak the comma into later tests. Restoring a named C++ locale also sets the C locale to that name, which is harmless as long as the test program does not select another one at startup; it probably does not.

The new code needs <locale> and <sstream>. I include <stdexcept> too, because the file names std::invalid_argument and should not depend on another header to bring it in. Every expected value follows from the header comment, from C formatting rules or from a neighbouring check. If one of them fails, the formatter has broken its documented behaviour, and the expectation should not be loosened to suit it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vantorel {
@@ -21,6 +24,15 @@
     EXPECT_EQ(Format("%u %x %X", 7u, 255, 255), "7 ff FF");
     EXPECT_EQ(Format("%.3d", 7), "007");
     EXPECT_EQ(Format("%+d", 5), "+5");
+    EXPECT_EQ(Format("%+d", -5), "-5");
+    // The space flag reserves a column for the sign, and a minus sign takes that column.
+    EXPECT_EQ(Format("[% d|% d]", 5, -5), "[ 5|-5]");
+    EXPECT_EQ(Format("%i|%4i|%-4i|", 42, 42, 42), "42|  42|42  |");
+    EXPECT_EQ(Format("%04x", 255), "00ff");
+    // The largest signed and unsigned 64-bit values are printed in full.
+    EXPECT_EQ(Format("%d", 9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(Format("%u", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(Format("%x", 18446744073709551615ULL), "ffffffffffffffff");
     EXPECT_EQ(Format("100%%"), "100%");
 }
 
@@ -37,6 +49,13 @@
     EXPECT_EQ(Format("%e", 1234.5), "1.234500e+03");
     EXPECT_EQ(Format("%8.3f|", -1.5), "  -1.500|");
     EXPECT_EQ(Format("%08.3f", -1.5), "-001.500");
+    // %E and %G print an upper-case exponent letter.
+    EXPECT_EQ(Format("%E", 1234.5), "1.234500E+03");
+    EXPECT_EQ(Format("%.5G", 123456789.0), "1.2346E+08");
+    EXPECT_EQ(Format("%+.2f|% .2f|% .2f", 1.5, 1.5, -1.5), "+1.50| 1.50|-1.50");
+    EXPECT_EQ(Format("%-8.2f|", 1.5), "1.50    |");
+    EXPECT_EQ(Format("%7f", 2.5), "   2.50"); // a width alone keeps the two decimals
+    EXPECT_EQ(Format("%.2f", 1.5f), "1.50");  // a float argument
     EXPECT_EQ(Format("%.2f", 7), "7.00"); // an integer given to a real conversion
     // 1e300 squared overflows to infinity, which prints as "inf".
     EXPECT_EQ(Format("%f", 1e300 * 1e300), "inf");
@@ -54,6 +73,13 @@
     EXPECT_THROW(Format("%s", 3), std::invalid_argument);
     EXPECT_THROW(Format("%q", 3), std::invalid_argument);
     EXPECT_THROW(Format("%5", 3), std::invalid_argument);
+    // A specifier without any argument at all is refused too.
+    EXPECT_THROW(Format("%s"), std::invalid_argument);
+    EXPECT_THROW(Format("%.2f"), std::invalid_argument);
+    // The other integer conversions refuse a real just as %d does.
+    for (const char* spec : {"%i", "%u", "%x", "%X"}) {
+        EXPECT_THROW(Format(spec, 1.5), std::invalid_argument) << spec;
+    }
 }
 
 TEST(Format, DecimalPointWhateverTheLocale) {
@@ -69,7 +95,8 @@
         }
     }
     if (chosen == nullptr) {
-        // The saved locale is put back before skipping, so later tests are not affected.
+        // The saved locale is put back before skipping, so later tests are not affected. The test
+        // with DecimalCommaPunct needs no installed locale and still runs.
         std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
@@ -80,5 +107,26 @@
     EXPECT_EQ(got, "0.1539000 2.50 0.25") << "under " << chosen;
 }
 
+// Makes C++ streams write 1234.5 as "1.234,5" without any locale installed on the machine.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
+
+TEST(Format, DecimalPointUnderTheGlobalCppLocale) {
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    // A new stream takes the global locale, so its output shows whether the facet is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    const std::string got = Format("%.7f %f %.1f %d", 0.1539, 2.5, 1234.5, 1234567);
+    // As above, the locale is restored before the checks.
+    std::locale::global(saved);
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(got, "0.1539000 2.50 1234.5 1234567");
+}
+
 } // namespace
 } // namespace vantorel
